A relative /rapport path can put the report in the wrong folder, or fail to open, when the start folder's name has characters outside the ANSI code page or the full path is long. It should mean the start folder, or else the default place.

FullPathOf turns the report path into a full one before LeaveStartFolder changes the current folder. It calls GetFullPathNameA with a MAX_PATH buffer, and this fails in two ways. The ANSI call spells the current folder in the code page, so a character missing there becomes a look-alike or a question mark. And when the full form does not fit, the function returns path unchanged, so a relative name is later resolved against the system folder.

Take code page 1252, the current folder C:\Łódź and /rapport:r.txt. The present lines give something like C:\Lódz\r.txt, a folder that probably does not exist. The new lines get the true UTF-16 path, find no exact spelling for it and use the folder's short form, for example C:\ODZ~1\r.txt. With a start folder of 300 ordinary characters, the present lines return plain r.txt, which after LeaveStartFolder names a file in the system folder. The new lines return the whole path. If the report file cannot be created at that length, the journal falls back to its default folders, as it does for any chosen path it cannot write.

I ask GetFullPathNameW for the needed size instead of just enlarging the ANSI buffer, because a larger buffer would leave the look-alikes. SpellablePath cannot take the whole path, since a short form probably needs something that exists and the report is not created yet. So I give it only the folder and append the name. When the folder has neither spelling, or the system gives no full form, the result is empty, which TCommandLine already defines as the report's default place. Returning the relative text would bring the system folder back.

An absolute path such as D:\r.txt still comes back as D:\r.txt, because its exact spelling is tried first. Both comments have to mention the empty result. A check should cover a relative name from an ordinary folder, from one outside the code page with and without short names, and from one deeper than MAX_PATH.

@@ -30,14 +30,22 @@
     return ansi;
 }
 
-// path in full, taken relative to the current folder now; as it is when
-// empty or when the system gives no full form that fits.
+// path in full, taken relative to the current folder now, spelled exactly or
+// through its folder's short form (the file itself need not exist yet).
+// Empty when path is, when the system gives no full form, or when the code
+// page can spell neither form: never a relative path.
 std::string FullPathOf(const std::string& path)
 {
     if (path.empty()) return path;
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+    const std::wstring wide = WideFromAnsi(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');  // the closing zero included
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) return {};
+    if (const std::optional<std::string> exact = ExactAnsiSpelling(full)) return *exact;
+    const std::size_t slash = full.find_last_of(L'\\');
+    const std::string folder = SpellablePath(full.substr(0, slash));
+    const std::optional<std::string> name = ExactAnsiSpelling(full.substr(slash + 1));
+    return folder.empty() || !name ? std::string() : folder + "\\" + *name;
 }
 
 // The system folder becomes the current one: a name that a call takes
@@ -128,7 +136,8 @@
     RestrictLibrarySearch();
     const TCommandLine commandLine = ParseCommandLine(AnsiCommandLine());
     if (commandLine.Refused) return EXIT_UNKNOWN_SWITCH;
-    // A report path given relative keeps meaning the folder it was given in.
+    // A report path given relative keeps meaning the folder it was given in;
+    // where that cannot be spelled, the report goes to its default place.
     const std::string reportPath = FullPathOf(commandLine.ReportPath);
     LeaveStartFolder();
     // Without a window the system must not put up boxes either (a missing
